When Smooth is on and the import uses an aerial picture, the heights are smoothed but the colours are not. Each node takes the colour of the single nearest picture pixel, so a mesh finer than the picture shows square blocks of colour over smooth ground. With Smooth on, we want colours to pass gradually from one pixel to the next, as heights already do. The reserved blue (5, 66, 121), which gives a black node, must keep its sharp edge and not tint its neighbours. With Smooth off, colours stay as they are, and heights do not change in either case.

In the node loop, the colour and the height of a node come from the same source point but are treated differently. The height goes through `interpoler`, which receives the pixel and the fractions `fx` and `fy`, and averages four pixels. The colour is `couleur_noeud(photo->at(xi, yi))`, which ignores the fractions. Every node whose point rounds to the same pixel therefore gets exactly the same colour, whatever `lissage` says.

That matters most when the lattice is finer than the source, because several neighbouring nodes then share a pixel and the picture appears as flat patches. `lissage` already selects `sans_terrasses` for the heights of sources that are not DEMs, so a user who turns it on has asked for the steps of the source to be hidden. Colour steps belong under the same setting, and no new option is needed.

I blend only when `lissage` is set. Blending always would be simpler, but it would change the colours of imports made without smoothing, and a user may want the exact pixels of the picture. A local `fondre`, true when `couleurs` and `lissage` both are, keeps that decision in one place. It does not look at `dem`: an aerial picture can lie beside a DEM as well as beside a text grid, and its pixels are just as square there.

The weights should be the ones the heights use, so that relief and colour are drawn from the same neighbourhood. At present they are computed inside `interpoler`, mixed with the reading of heights. I move them into a small `Voisinage` structure that holds the four pixels and their weights, and let both averages use it. Copying the distance formulas into a second function would work too, but the two copies could drift apart.

The heights must come out the same after that move. The present loop skips a pixel at distance 1 or more and otherwise weights it by 1 less the distance. `Voisinage` stores the same value, or 0 in the skipped case, and adding a zero term changes neither sum. The order of the four pixels is kept as well. For a point at `fx` = 0.4, `fy` = 0 between columns of height 100 and 110, the weights are 0.6 and 0.4 and the other two are 0, so the height is 104 both before and after.

For colour, take the same point with red 200 in the left column and red 100 in the right one. Today the node gets 200. With blending it gets 0.6 × 200 + 0.4 × 100 = 160. A point 0.6 of the way across rounds to the right column with `fx` = -0.4; it gets 100 today and 140 with blending. The sequence 200, 100 becomes 160, 140, which is the gradual passage we want.

The reserved blue needs care. `couleur_noeud` turns (5, 66, 121) into 0, so that colour is a marker and not something to mix. If the nearest pixel is that blue, the node keeps 0 whatever surrounds it. If only a neighbour is that blue, the neighbour is left out of both the sum and the total weight. In the example above, a reserved blue right column would pull the red down to 122 if it were averaged in; left out, the node stays at 200. The nearest pixel always counts in that case, so the total weight cannot be zero.

There is a less obvious trap on the way out. A mean of ordinary colours can land exactly on the reserved blue: (4, 66, 121) at weight 0.6 and (6, 66, 121) at weight 0.4 give a red of 4.8, which rounds to 5. Passing the mean through `couleur_noeud` would then paint a black speck where no marker exists. So I separate the packing of the three bytes into `empaqueter`, and the blended colour is packed without the test for the marker.

The border condition is the other shared piece. `interpoler` requires `x >= 3`, `x < W - 2` and the same in y, and the node loop repeats that test before calling `sans_terrasses`. Blending needs it a third time, since `photo->at` does no bounds check of its own and the neighbours are one pixel away. I name the condition `loin_du_bord` and use it in all three places. `couleurs` already requires the picture to be as large as the source, so the test on the source's size also protects reads from the picture. Pixels nearer the border keep their plain colour, just as their heights are not interpolated.

Points within 0.05 of a pixel's centre also keep the pixel alone, as they do for heights. Rounding is safe for the bytes: each mean lies between values of 0 and 255, so `Round` gives something that fits, and four equal colours give that same colour back. A picture of one uniform colour therefore imports identically with smoothing on or off.

The extra cost falls only on smoothed imports with a picture: one more set of four weights per node. I could build the neighbourhood once in the loop and hand it to both averages, but that would push the border and centre rules out into the loop for little gain. The opening comment says that the picture gives each node its colour, so it should now mention the blending too.

A test should import a source with a two-colour picture and check that, with `lissage` on, some inner nodes near the boundary hold intermediate values, while with it off each coloured node has one of the two colours. A second case should put the reserved blue beside a plain colour and expect only black and that colour among the nodes inside the source. A third should use the (4, 66, 121) and (6, 66, 121) pair and expect no black node. It is also worth comparing the heights of an unsmoothed import with known values, because the shared weights now feed them.

@@ -2,8 +2,10 @@
 // terrain: each inner node maps to a source point, whose height is
 // interpolated from its four nearest pixels, freed of terraces when smoothing,
 // scaled vertically and written; an aerial picture gives each node its
-// colour; the edit dispatcher's smoothing runs last.
+// colour, blended from the same four pixels when smoothing; the edit
+// dispatcher's smoothing runs last.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +53,31 @@
   }
 };
 
+// Whether pixel (x, y) lies far enough inside the source to be smoothed with
+// its neighbours.
+bool loin_du_bord(const Importation& imp, std::int32_t x, std::int32_t y) {
+  return x >= 3 && x < imp.largeur - 2 && y >= 3 && y < imp.hauteur - 2;
+}
+
+// The four pixels around a source point, the nearest first, each weighted by 1
+// less its distance to the point, or by 0 from a distance of 1 on.
+struct Voisinage {
+  std::array<render::Point, 4> pixels;
+  std::array<double, 4> poids;
+
+  Voisinage(std::int32_t x, std::int32_t y, double fx, double fy) {
+    const std::int32_t x2 = fx >= 0 ? x + 1 : x - 1;
+    const std::int32_t y2 = fy >= 0 ? y + 1 : y - 1;
+    const double ax = 1 - std::fabs(fx), ay = 1 - std::fabs(fy);
+    const auto p = [](double a, double b) { return std::max(0.0, 1 - std::sqrt(a * a + b * b)); };
+    pixels = {{{x, y}, {x, y2}, {x2, y}, {x2, y2}}};
+    poids = {{p(fx, fy), p(fx, ay), p(ax, fy), p(ax, ay)}};
+  }
+
+  // A point this close to its pixel's centre takes the pixel alone.
+  static bool au_centre(double fx, double fy) { return std::sqrt(fx * fx + fy * fy) <= 0.05; }
+};
+
 // Vertical scale S and shift of the heights.
 struct Echelle {
   double S = 1.0;
@@ -105,23 +132,13 @@
 // Height at a source point: the pixel's, or the weighted mean of the four
 // pixels around the point when it lies off the pixel's centre.
 std::int32_t interpoler(const Importation& imp, std::int32_t x, std::int32_t y, double fx, double fy) {
-  std::int32_t h = imp.hauteur_pixel(x, y);
-  const std::int32_t W = imp.largeur, H = imp.hauteur;
-  const double d1 = std::sqrt(fx * fx + fy * fy);
-  if (!(x >= 3 && x < W - 2 && y >= 3 && y < H - 2 && d1 > 0.05)) return h;
-  const std::int32_t dx = fx >= 0 ? 1 : -1;
-  const std::int32_t dy = fy >= 0 ? 1 : -1;
-  const double ax = std::fabs(fx), ay = std::fabs(fy);
-  const double d[4] = {d1, std::sqrt(fx * fx + (1 - ay) * (1 - ay)), std::sqrt((1 - ax) * (1 - ax) + fy * fy),
-                       std::sqrt((1 - ax) * (1 - ax) + (1 - ay) * (1 - ay))};
-  const std::int32_t hs[4] = {h, imp.hauteur_pixel(x, y + dy), imp.hauteur_pixel(x + dx, y),
-                              imp.hauteur_pixel(x + dx, y + dy)};
+  if (!loin_du_bord(imp, x, y) || Voisinage::au_centre(fx, fy)) return imp.hauteur_pixel(x, y);
+  const Voisinage v(x, y, fx, fy);
   double somme = 0, poids = 0;
-  for (int k = 0; k < 4; ++k)
-    if (d[k] < 1) {
-      somme += (1 - d[k]) * hs[k];
-      poids += 1 - d[k];
-    }
+  for (std::size_t k = 0; k < 4; ++k) {
+    somme += v.poids[k] * imp.hauteur_pixel(v.pixels[k].x, v.pixels[k].y);
+    poids += v.poids[k];
+  }
   return Round(somme / poids);
 }
 
@@ -148,10 +165,36 @@
   return Round((hx + hy) * 0.5);
 }
 
+std::uint32_t empaqueter(Rgb c) {
+  return std::uint32_t(c.r) | std::uint32_t(c.g) << 8 | std::uint32_t(c.b) << 16;
+}
+
+// The blue of the picture that makes a node black.
+bool bleu_reserve(Rgb c) { return c.r == 5 && c.g == 66 && c.b == 121; }
+
 std::uint32_t couleur_noeud(render::Pixel p) {
   const Rgb c = render::rgb_of(p);
-  if (c.r == 5 && c.g == 66 && c.b == 121) return 0;
-  return std::uint32_t(c.r) | std::uint32_t(c.g) << 8 | std::uint32_t(c.b) << 16;
+  return bleu_reserve(c) ? 0u : empaqueter(c);
+}
+
+// Colour at a source point away from the border, weighted like the heights.
+// The reserved blue is never mixed: it holds where it is the nearest pixel and
+// is left out elsewhere. A mean that happens to equal it is no mark.
+std::uint32_t fondre_couleurs(const render::Bitmap& photo, std::int32_t x, std::int32_t y, double fx, double fy) {
+  const render::Pixel proche = photo.at(x, y);
+  if (bleu_reserve(render::rgb_of(proche)) || Voisinage::au_centre(fx, fy)) return couleur_noeud(proche);
+  const Voisinage v(x, y, fx, fy);
+  double r = 0, g = 0, b = 0, poids = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Rgb c = render::rgb_of(photo.at(v.pixels[k].x, v.pixels[k].y));
+    if (bleu_reserve(c)) continue;
+    r += v.poids[k] * c.r;
+    g += v.poids[k] * c.g;
+    b += v.poids[k] * c.b;
+    poids += v.poids[k];
+  }
+  const auto moyenne = [poids](double somme) { return static_cast<std::uint8_t>(Round(somme / poids)); };
+  return empaqueter(Rgb{moyenne(r), moyenne(g), moyenne(b)});
 }
 
 constexpr std::uint32_t gris = 128u | 128u << 8 | 128u << 16;
@@ -165,6 +208,7 @@
   couleurs_photo = false;
   const std::int32_t k = degre;
   const bool couleurs = utiliser_photo && photo && photo->width() == largeur && photo->height() == hauteur;
+  const bool fondre = couleurs && lissage;
 
   // The terrain.
   parametres.maillage = k;
@@ -206,10 +250,11 @@
       if (x < 1 || x > largeur - 1 || y < 1 || y > hauteur - 1) continue;
       const std::int32_t xi = static_cast<std::int32_t>(x), yi = static_cast<std::int32_t>(y);
       std::uint32_t couleur = gris;
-      if (couleurs) couleur = couleur_noeud(photo->at(xi, yi));
+      const bool interieur = loin_du_bord(*this, xi, yi);
+      if (fondre && interieur) couleur = fondre_couleurs(*photo, xi, yi, fx, fy);
+      else if (couleurs) couleur = couleur_noeud(photo->at(xi, yi));
       std::int32_t h = interpoler(*this, xi, yi, fx, fy);
-      if (lissage && !dem && xi >= 3 && xi < largeur - 2 && yi >= 3 && yi < hauteur - 2)
-        h = sans_terrasses(*this, xi, yi, h);
+      if (lissage && !dem && interieur) h = sans_terrasses(*this, xi, yi, h);
       if (h == 0) h = -10;
       std::int64_t ecrite;
       if (dem) ecrite = Round((h - e.decalage) * e.S / cadre.f);
